The application tests start the program with default start options only, so two promises go unchecked. A start mode from the command line must skip the first-run set-up even where the settings would ask for it, and headless runs must be able to go without the splash. Likewise, a base map given for one run must replace the stored one without overwriting it. The command-line test also leaves out --night and --version. Please cover these cases: they decide whether a scripted run hangs on a dialog or alters a user's settings.

The fixture's make() already accepts a StartOptions, but the start-up test calls it as plain make(), so it runs on the defaults. From application.h I know what those defaults mean: forcedMode is -1, so the mode comes from the settings, and splash is true. A break in the handling of forcedMode, splash or mapSource would therefore pass through this start-up test unnoticed.

The forced mode matters most, because it is what --emulate and --screenshot rely on. The header promises that a forced mode means no first-run set-up. If that promise broke, an unattended run would open a dialog and wait for an answer nobody gives. The existing cases already say when the set-up runs: without a "Driver" value, and with the driver text "1,4800,8,1,0" when "Emu" is 1. A useful new case has to start from such settings, otherwise the missing dialog proves nothing.

I therefore pick two settings that would lead to the set-up and force a mode on each. With no "Driver" and "Emu" 0, plain make() gives one opened dialog and start mode 1, since the recording dialogs answer 1. With forcedMode set to ScreenMode::Emulation the start mode is 1 again, but dialogs_.opened must be empty. That pair alone cannot tell a forced 1 from an answered 1, so the empty list is the important check there.

The second pair separates the mode as well. With the driver text "3,9600,7,2,1" and "Emu" 1, the settings ask for the set-up, and the recorded answer would make the start mode 1. Forcing ScreenMode::Live must give 0 in both app->startMode() and the screen's mode(). It also guards against a forced mode of 0 being mistaken for no choice at all, which is an easy slip when the "not given" value is -1. I use port 3 because the existing live case already starts with that driver text.

Each of these settings runs once with the splash and once without. The fixture records for every wait whether the splash is visible while there is no main window yet, so the test asks whether any recorded entry is true and compares that with the option. I do not pin the exact list of waits here. The header ties the 2000 ms to the splash, but whether the 500 ms wait stays in a forced run is an implementation detail that I would have to check first, and the promise I care about is only that the window appears or does not.

Both start-up tests need the same preparation: delete "Driver", write it again if the case has one, set "Emu", and clear the three recordings. Copying those lines into a second loop invites the two to drift apart, so I move them into a fixture function, prepareStart(). It contains an ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The "LastLat" value stays in the original test, because only that test checks the restored position.

For the base map I store a "BaseMap" path inside the temporary root that names no existing file, then start with mapSource set to an empty string. The command-line test already treats an empty --map-source as none for this run, as opposed to an absent option, which means the setting's map. The screen must then have an empty baseMapSource() and no baseMap(). After exit() the stored text must still be the same path.

The absent file is deliberate. DashboardScreen reports a source that it cannot read, so an attempt to open the stored map would probably produce a message box naming it. The test checks that no recorded box mentions stored.mbtiles, which catches a start that tries the setting before applying the option. The check on the stored text catches the other plausible mistake, routing the run's choice through chooseBaseMap(), which keeps its argument in the setting. A real tile file would allow a non-empty override too, but it needs fixture data that this purpose does not justify.

On the command line, the test named ReadsEveryOptionAndRefusesWhatItCannotUse can take --night and --version next to the default checks. Each is parsed alone and must leave error empty, set its own flag and leave the other one false. Parsing {"--night"} must give night true and version false, and {"--version"} the reverse, so swapped flags fail. I also check that both are false for an empty command line. I leave the help flag out, because app_options.h does not spell its option beside the field.

The only new include is <algorithm>, for std::count over the recorded splash states. Nothing in the program itself has to change, and the original start-up test keeps its expectations. What the new tests pin down is the contract of the options: no set-up dialog under a forced mode, a splash only when asked for, and a stored base map that survives a run with another choice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -26,6 +27,18 @@
 
 class ApplicationTest : public test::AppTest {
 protected:
+    // Stores "Driver" (none: no value) and "Emu", and forgets what an earlier
+    // start of the same test recorded.
+    void prepareStart(const char* driver, int emu) {
+        (void)registry_.deleteValue(RegRoot::LocalMachine, kSettingsKeyPath, "Driver");
+        if (driver) {
+            ASSERT_TRUE(SettingsStore(registry_).writeText("Driver", driver));
+        }
+        IntSetting(shared_.settings(), "Emu", true, 0) = emu;
+        dialogs_.opened.clear();
+        waits_.clear();
+        splashDuringWait_.clear();
+    }
     std::unique_ptr<Application> make(StartOptions options = {}) {
         auto app =
             std::make_unique<Application>(shared_.ui, clock_, timers_, dialogs_, player_, options);
@@ -48,15 +61,8 @@
         {nullptr, 0, true}, {"1,4800,8,1,0", 1, true}, {"3,9600,7,2,1", 0, false}};
     for (const auto& [driver, emu, setUp] : cases) {
         SCOPED_TRACE(driver ? driver : "no Driver");
-        (void)registry_.deleteValue(RegRoot::LocalMachine, kSettingsKeyPath, "Driver");
-        if (driver) {
-            ASSERT_TRUE(SettingsStore(registry_).writeText("Driver", driver));
-        }
-        IntSetting(shared_.settings(), "Emu", true, 0) = emu;
+        ASSERT_NO_FATAL_FAILURE(prepareStart(driver, emu));
         DoubleSetting(shared_.settings(), "LastLat", true, 10.0) = 0.75;
-        dialogs_.opened.clear();
-        waits_.clear();
-        splashDuringWait_.clear();
         auto app = make();
         dialogs_.onFirstRun = [&] {
             // The link with the stored position is there; no splash, no window yet.
@@ -89,6 +95,29 @@
     EXPECT_EQ(link.portNumber(), 9);
 }
 
+TEST_F(ApplicationTest, AForcedStartModeSkipsTheSetUpAndTheSplashCanBeOff) {
+    // "Driver" and "Emu" that would run the set-up, and the mode forced instead.
+    const std::tuple<const char*, int, int> cases[] = {
+        {nullptr, 0, ScreenMode::Emulation}, {"3,9600,7,2,1", 1, ScreenMode::Live}};
+    for (const auto& [driver, emu, mode] : cases) {
+        for (bool splash : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (splash ? ", splash" : ", no splash"));
+            ASSERT_NO_FATAL_FAILURE(prepareStart(driver, emu));
+            StartOptions options;
+            options.forcedMode = mode;
+            options.splash = splash;
+            auto app = make(options);
+            ASSERT_TRUE(app->startUp());
+            EXPECT_TRUE(dialogs_.opened.empty());
+            EXPECT_EQ(app->startMode(), mode);
+            EXPECT_EQ(app->mainWindow()->screen().mode(), mode);
+            const auto& seen = splashDuringWait_;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true) > 0, splash);
+            app->exit();
+        }
+    }
+}
+
 TEST_F(ApplicationTest, BluetoothBrowserValueIsZeroWhileRunningAndRestoredAfter) {
     SettingsStore bt(registry_);
     bt.set(RegRoot::LocalMachine, kBluetoothKeyPath);
@@ -127,6 +156,24 @@
     EXPECT_EQ(test::loadedSetting<IntSetting>(shared_.settings(), "TSOpt", 5), 8);
 }
 
+// No base map for one run: the stored one is not opened, and stays stored.
+TEST_F(ApplicationTest, ABaseMapForOneRunLeavesTheStoredOneAlone) {
+    const std::string stored = root_.file("stored.mbtiles");  // no such file
+    ASSERT_TRUE(SettingsStore(registry_).writeLongText(kBaseMapValue, stored));
+    StartOptions options;
+    options.forcedMode = ScreenMode::Emulation;
+    options.mapSource = "";
+    auto app = make(options);
+    ASSERT_TRUE(app->startUp());
+    EXPECT_EQ(app->mainWindow()->screen().baseMapSource(), "");
+    EXPECT_EQ(app->mainWindow()->screen().baseMap(), nullptr);
+    for (const auto& box : boxes_.shown) {
+        EXPECT_EQ(box.text.find("stored.mbtiles"), std::string::npos) << box.text;
+    }
+    app->exit();
+    EXPECT_EQ(test::storedText(registry_, kBaseMapValue), stored);
+}
+
 // The program's dialogs give the dashboard the stored unit system at start.
 TEST_F(ApplicationTest, TheDashboardStartsInTheStoredUnitSystem) {
     IntSetting(shared_.settings(), "UnitSystem", true, 0) = UnitFormatter::kNautical;
@@ -169,6 +216,13 @@
     EXPECT_EQ(parseAppOptions({"--map-source", ""}).options.mapSource, "");  // none this run
     EXPECT_EQ(parseAppOptions({}).options.mapSource, std::nullopt);          // the setting's
     EXPECT_EQ(parseAppOptions({}).options.scale, 0);  // chosen from the screen
+    EXPECT_FALSE(parseAppOptions({}).options.night || parseAppOptions({}).options.version);
+    for (const std::string arg : {"--night", "--version"}) {
+        const AppOptionsResult alone = parseAppOptions({arg});
+        EXPECT_EQ(alone.error, "") << arg;
+        EXPECT_EQ(alone.options.night, arg == "--night") << arg;
+        EXPECT_EQ(alone.options.version, arg == "--version") << arg;
+    }
     const std::vector<std::string> wrong[] = {
         {"--scale", "0"},  {"--scale", "9"},
         {"--scale", "2x"}, {"--frames", "-1", "--screenshot", "a"},
